In AResourceLackingAControlIsNamedAndNoWindowOpens, the check that the message names the missing control can pass without the message doing so, because the altered resource file lies in a folder named after that control. A message that gives just the file's full path must fail the check, so that the test proves the control is reported.

The loop builds dir from m_temp.Path(), "/xrc-" and c.control, so the folder of the altered resource file carries the name of the control that the case removes. Further down, AnyMessageNames(c.control) is meant to prove that the message tells the user which control is missing. It presumably accepts the name anywhere in the text, and a message about a resource file may well give that file with its full path. In that case the folder alone satisfies the check, and the test says nothing about the control.

Take the ID_PORT case with a temporary directory of /tmp/t as an example. Today dir is /tmp/t/xrc-ID_PORT, so a message that says no more than that /tmp/t/xrc-ID_PORT/sitemanager.xrc is unusable passes both the control check and the file check. With a numbered folder the path becomes /tmp/t/xrc-1/sitemanager.xrc. The same message then still passes the check for c.file but fails the one for c.control, which is the right answer. A message that really names ID_PORT passes before and after.

I number the folders instead of cutting the path out of the message before searching it. Cutting would depend on how the message spells the path, while a neutral folder name removes the false match at its source. One shared folder would also avoid the name, but the two wizards.xrc cases would then write to the same path, and a failed write could leave the copy of the earlier case in place. A number per case keeps the folders separate, and SCOPED_TRACE still tells which control a failure belongs to.

The mistake is easy to bring back, since naming a folder after its case looks helpful. I therefore also check, right before the control check, that dir does not contain c.control. This covers the temporary directory's own part of the path too. The remaining assumption is that the windows do put the control's name in their message. The test already claims this, so the stricter check should hold, but running it has to confirm that.

@@ -151,11 +151,16 @@
         {"wizards.xrc", "ID_ACTIVERESOLVER", "network wizard"},
         {"wizards.xrc", "ID_DOWNLOADPROGRESS", "update wizard"},
     };
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         // Each case expects exactly one message, so those of the case before must go.
         m_reporter.messages.clear();
-        const std::string dir = m_temp.Path() + "/xrc-" + c.control;
+        // Each case has its own folder, as two of them alter the same file. The folder is numbered
+        // and not named after the control, so that a message giving the file with its path does not
+        // seem to name the control too.
+        ++number;
+        const std::string dir = m_temp.Path() + "/xrc-" + std::to_string(number);
         fs::create_directories(dir);
         // Declared ahead of the windows and destroyed after them, so the altered resources stay
         // active for as long as a window from this case exists.
@@ -174,6 +179,9 @@
         }
         ASSERT_EQ(m_reporter.messages.size(), 1u);
         EXPECT_EQ(m_reporter.messages[0].icon, MessageIcon::error);
+        // With the control's name in the folder's path, the check after this one could pass on the
+        // path alone.
+        EXPECT_EQ(dir.find(c.control), std::string::npos) << dir;
         EXPECT_TRUE(AnyMessageNames(c.control)) << m_reporter.messages[0].text;
         EXPECT_TRUE(AnyMessageNames(c.file)) << m_reporter.messages[0].text;
     }
